The tests of reading annotated text in place compare it with the byte-by-byte scanner only when keys and analyses are gathered. The pass that skips annotations has no such comparison, although there a "}" inside a key ends the annotation early. The in-place readers are also never checked directly, so a wrong end index, group mark, cut or stop byte shows up only through random texts. Compare both passes on the same random texts. Also add direct cases for plain-text stops, tags and annotations, including unfinished ones and annotations with plenty of text after them. Keep every present check.

The comparison between reading in place and stepping the scanner covers only half of what the scanner can do. The helper `run` takes a `collect` argument and passes it to `scanStepAt`, but `runInPlace` has no such argument and always calls `scanStepAt` with its default, which gathers annotations. The random test accordingly calls `run(part, true, &stepped)` and never compares the pass with `collect` false.

That missing pass is where the two ways of reading can really disagree. When annotations are skipped, the scanner stays in its key state until the first "}", whatever comes before it, and a "/" has no meaning there. When annotations are gathered, a "}" before the "/" is simply a character of the key. `AnnotationView` carries `braceInKey` for exactly this difference, and nothing in `runInPlace` looks at it today.

Take the text "w{k}.a/1}". With gathering on, the scanner reports one word with key "k}.a" and analysis "1", and `runInPlace` reports the same through `readAnnotationAt`. With gathering off, the scanner ends the word at the first "}", returns to plain text and then reports a sentence end for the "." that follows, so it gives two events. The present `runInPlace` can only give the single word, because it has no way to be asked for the other pass.

I therefore give `runInPlace` the same `collect` parameter as `run`, in the same position and with the same default. The annotation branch takes the view whole only when `collect` is true or `braceInKey` is false. Otherwise control reaches the existing branch for "<" and "{", which calls `stepOne`, and the loop keeps stepping until the scanner is back in plain text. For "w{k}.a/1}" with `collect` false, that yields the word and then the sentence end, as the scanner does.

An alternative would be to compute the early end from the view and jump there. That would mean searching for the first "}" again in the test and also working out whether a second "}" follows it and closes the group. Stepping already gives the right answer for both, and it is what the helper does for constructs that do not finish inside the text, so I prefer to reuse it.

When the view is taken whole in the skipping pass, the recorded key and analysis must be empty. The scanner gathers nothing in that pass, so its buffers are empty when the word completes. The group flag still has to follow the "{{" and "}}" marks, because the scanner sets and clears it in both passes. The two lines that update `groupFlag` from the view can stay as they are.

Both helpers contain the same recording logic: push a step for a meaningful event, then clear the tag buffers or the word buffers. The two copies have to agree for the comparison to mean anything, and I am changing the stepping of `runInPlace` anyway. I move that logic into one function, `record`, and call it from `run` and from `stepOne`. It copies the buffers before it clears them, in the same order as now, so the recorded steps do not change.

In the random test I run both passes on every cut of every text instead of alternating between them by round. Alternating would reduce the texts on which the gathering pass is compared, and that would weaken a check that exists. The random generator is used only to build the texts, so the gathering pass sees the same texts as before. A trace line names the pass, because the same text is now compared twice and a failure message with the text alone would be ambiguous.

The random comparison still leaves a diagnostic gap. If `readTagAt` returned a wrong `last`, the failure would appear as a list of steps that differ somewhere in a long text. Direct cases name the function and the field at fault, so I add three small tests next to the comparison.

For `nextPlainTextStop` I place every byte value at each of 40 positions in a text of "a" characters. The expected stops are "<", "{", the line feed and whatever `isSentenceEnd` accepts. The search works in blocks of bytes where it can and finishes byte by byte, so trying every position exercises each part of it. I also search from the position after the byte, where the answer must be the count of 40.

For tags, the text "ab<Epg=12>c" has its "<" at index 2 and must give the name "Epg", the value "12" and `last` equal to 9. The text "<a>b=c=d>" pins down that the first "=" ends the name and that a ">" before it does not end the tag, so the name is "a>b" and the value is "c=d". A name of 81 characters and a value of 100 are both cut to `maxTagText`, while `last` must still be the index of the real ">". Texts without a "=" or without a closing ">" must return false.

For annotations, each case is read once alone and once with 40 blanks after it. With SSE2, `readAnnotationAt` takes a quicker path when at least 32 bytes follow the opening marks, and short test texts would never reach it. The blanks contain no mark, so the expected view is the same both times. Every text in the table ends with its own last brace, so `last` is simply the length of the case text minus one.

Keys of 1 to 40 characters inside a full group move the "/" and the closing braces through that 32-byte window and past its end. That includes positions where the "/" is inside the window and the "}" is not. The fixed cases add an empty key and analysis, the byte E0h that ends a key and stays in it, a "}" inside the key, and texts of 300 characters cut to `maxAnnotation`. I keep one `AnnotationView` across all cases, so a mark left over from an earlier annotation would also be noticed.

Unfinished annotations need the same two readings. "w{k}" has a closing brace but no end of the key, so `readAnnotationAt` must return false even though the skipping scanner would complete a word there. That is safe for `runInPlace`, because a false result also leads to `stepOne`. I expect all of these cases to hold with the readers as they are, so only the tests change.

@@ -14,6 +14,21 @@
   std::string key, analysis, tagName, tagValue;  // buffers when the event came
   bool group = false;
 };
+
+// Records what a step of the scanner completed, with the buffers as they
+// stand, then empties the buffers of a complete tag or word.
+void record(std::vector<Step>& steps, ScannerState& m, ScanEvent e) {
+  if (e != ScanEvent::none && e != ScanEvent::plainText)
+    steps.push_back({e, m.key.str(), m.analysis.str(), m.tagName.str(), m.tagValue.str(), m.groupFlag});
+  if (e == ScanEvent::tagComplete) {
+    m.tagName.clear();
+    m.tagValue.clear();
+  }
+  if (e == ScanEvent::wordComplete) {
+    m.key.clear();
+    m.analysis.clear();
+  }
+}
 
 // Runs text through a scanner held in a local, as a reader of a block does;
 // complete tags and words are recorded, then their buffers emptied.
@@ -24,16 +39,7 @@
   const auto count = static_cast<std::int64_t>(text.size());
   for (std::int64_t pos = 1; pos <= count;) {
     const ScanEvent e = scanStepAt(m, bytes, count, pos, collect);
-    if (e != ScanEvent::none && e != ScanEvent::plainText)
-      steps.push_back({e, m.key.str(), m.analysis.str(), m.tagName.str(), m.tagValue.str(), m.groupFlag});
-    if (e == ScanEvent::tagComplete) {
-      m.tagName.clear();
-      m.tagValue.clear();
-    }
-    if (e == ScanEvent::wordComplete) {
-      m.key.clear();
-      m.analysis.clear();
-    }
+    record(steps, m, e);
   }
   if (last) *last = m.state;
   return steps;
@@ -189,8 +195,9 @@
 // The same steps read in place: plain text passed over to the next stop,
 // tags and annotations taken whole as views, the scanner stepped byte by
 // byte only where a construct does not end inside the text (and until it is
-// back in plain text).
-std::vector<Step> runInPlace(std::string_view text, ScanState* last = nullptr) {
+// back in plain text). With collect false annotations are skipped, as the
+// display pass does: a "}" in the key ends one early, so it is stepped too.
+std::vector<Step> runInPlace(std::string_view text, bool collect = true, ScanState* last = nullptr) {
   std::vector<Step> steps;
   ScannerState m;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -198,11 +205,8 @@
   std::int64_t at = 0;  // 0-based
   const auto stepOne = [&] {
     std::int64_t pos = at + 1;
-    const ScanEvent e = scanStepAt(m, bytes, count, pos);
-    if (e != ScanEvent::none && e != ScanEvent::plainText)
-      steps.push_back({e, m.key.str(), m.analysis.str(), m.tagName.str(), m.tagValue.str(), m.groupFlag});
-    if (e == ScanEvent::tagComplete) m.tagName.clear(), m.tagValue.clear();
-    if (e == ScanEvent::wordComplete) m.key.clear(), m.analysis.clear();
+    const ScanEvent e = scanStepAt(m, bytes, count, pos, collect);
+    record(steps, m, e);
     at = pos - 1;
   };
   while (at < count) {
@@ -218,10 +222,11 @@
     if (c == '<' && readTagAt(bytes, count, at, tag)) {
       steps.push_back({ScanEvent::tagComplete, "", "", std::string(tag.name), std::string(tag.value), m.groupFlag});
       at = tag.last + 1;
-    } else if (c == '{' && readAnnotationAt(bytes, count, at, word)) {
+    } else if (c == '{' && readAnnotationAt(bytes, count, at, word) && (collect || !word.braceInKey)) {
       if (word.opensGroup) m.groupFlag = true;
       if (word.closesGroup) m.groupFlag = false;
-      steps.push_back({ScanEvent::wordComplete, std::string(word.key), std::string(word.analysis), "", "", m.groupFlag});
+      steps.push_back({ScanEvent::wordComplete, collect ? std::string(word.key) : std::string(),
+                       collect ? std::string(word.analysis) : std::string(), "", "", m.groupFlag});
       at = word.last + 1;
     } else if (c == '<' || c == '{') {
       stepOne();
@@ -248,19 +253,99 @@
     for (int i = 0; i < pieces; ++i) text += alphabet[random() % std::size(alphabet)];
     for (const std::size_t cut : {text.size(), text.size() / 2, text.size() / 3}) {
       const std::string_view part = std::string_view(text).substr(0, cut);
-      ScanState stepped = ScanState::plainText, inPlace = ScanState::plainText;
-      const std::vector<Step> expected = run(part, true, &stepped);
-      const std::vector<Step> got = runInPlace(part, &inPlace);
-      ASSERT_EQ(got.size(), expected.size()) << part;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].event, expected[i].event) << part << " step " << i;
-        EXPECT_EQ(got[i].key, expected[i].key) << part << " step " << i;
-        EXPECT_EQ(got[i].analysis, expected[i].analysis) << part << " step " << i;
-        EXPECT_EQ(got[i].tagName, expected[i].tagName) << part << " step " << i;
-        EXPECT_EQ(got[i].tagValue, expected[i].tagValue) << part << " step " << i;
-        EXPECT_EQ(got[i].group, expected[i].group) << part << " step " << i;
+      for (const bool collect : {true, false}) {
+        SCOPED_TRACE(collect ? "collecting pass" : "display pass");
+        ScanState stepped = ScanState::plainText, inPlace = ScanState::plainText;
+        const std::vector<Step> expected = run(part, collect, &stepped);
+        const std::vector<Step> got = runInPlace(part, collect, &inPlace);
+        ASSERT_EQ(got.size(), expected.size()) << part;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].event, expected[i].event) << part << " step " << i;
+          EXPECT_EQ(got[i].key, expected[i].key) << part << " step " << i;
+          EXPECT_EQ(got[i].analysis, expected[i].analysis) << part << " step " << i;
+          EXPECT_EQ(got[i].tagName, expected[i].tagName) << part << " step " << i;
+          EXPECT_EQ(got[i].tagValue, expected[i].tagValue) << part << " step " << i;
+          EXPECT_EQ(got[i].group, expected[i].group) << part << " step " << i;
+        }
+        EXPECT_EQ(inPlace, stepped) << part;
       }
-      EXPECT_EQ(inPlace, stepped) << part;
+    }
+  }
+}
+
+const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+TEST(AnnotatedScanner, PlainTextStopsAtMarksLineFeedsAndSentenceEnds) {
+  for (int c = 0; c < 256; ++c) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    const bool stops = ch == '<' || ch == '{' || ch == '\n' || isSentenceEnd(ch);
+    for (std::int64_t at = 0; at < 40; ++at) {
+      std::string text(40, 'a');
+      text[static_cast<std::size_t>(at)] = static_cast<char>(ch);
+      EXPECT_EQ(nextPlainTextStop(bytesOf(text), 0, 40), stops ? at : 40) << "byte " << c << " at " << at;
+      EXPECT_EQ(nextPlainTextStop(bytesOf(text), at + 1, 40), 40) << "byte " << c << " at " << at;
+    }
+  }
+}
+
+TEST(AnnotatedScanner, TagViewsAreCutAndNeedTheirEnd) {
+  struct Case {
+    std::string text, name, value;
+    std::int64_t last;
+  };
+  const Case cases[] = {
+      {"ab<Epg=12>c", "Epg", "12", 9},
+      {"<a>b=c=d>", "a>b", "c=d", 8},  // the first "=" ends the name
+      {"<=>", "", "", 2},
+      {"<" + std::string(81, 'n') + "=" + std::string(100, 'v') + ">", std::string(maxTagText, 'n'),
+       std::string(maxTagText, 'v'), 183},
+  };
+  TagView tag;
+  for (const Case& c : cases) {
+    const auto count = static_cast<std::int64_t>(c.text.size());
+    ASSERT_TRUE(readTagAt(bytesOf(c.text), count, static_cast<std::int64_t>(c.text.find('<')), tag)) << c.text;
+    EXPECT_EQ(tag.name, c.name) << c.text;
+    EXPECT_EQ(tag.value, c.value) << c.text;
+    EXPECT_EQ(tag.last, c.last) << c.text;
+  }
+  for (const std::string text : {"<", "<Epg", "<a>b", "<Epg=1"})
+    EXPECT_FALSE(readTagAt(bytesOf(text), static_cast<std::int64_t>(text.size()), 0, tag)) << text;
+}
+
+// Each text is read alone and with blanks after it: with enough bytes to
+// look at, the end may be found in another way.
+TEST(AnnotatedScanner, AnnotationViewsKeepTheirMarksAndNeedTheirEnd) {
+  struct Case {
+    std::string text, key, analysis;  // the text ends with its last brace
+    bool opensGroup, closesGroup, braceInKey;
+  };
+  std::vector<Case> cases = {
+      {"w{k/1}", "k", "1", false, false, false},
+      {"w{{k/1}", "k", "1", true, false, false},
+      {"w{k/1}}", "k", "1", false, true, false},
+      {"w{k\xE0m}", "k\xE0", "m", false, false, false},
+      {"w{k}a/1}", "k}a", "1", false, false, true},
+      {"w{/}", "", "", false, false, false},
+      {"w{" + std::string(300, 'k') + "/" + std::string(300, 'm') + "}", std::string(maxAnnotation, 'k'),
+       std::string(maxAnnotation, 'm'), false, false, false},
+  };
+  for (std::size_t n = 1; n <= 40; ++n)
+    cases.push_back({"w{{" + std::string(n, 'k') + "/1}}", std::string(n, 'k'), "1", true, true, false});
+  AnnotationView word;
+  for (const std::size_t blanks : {0, 40}) {
+    for (const Case& c : cases) {
+      const std::string text = c.text + std::string(blanks, ' ');
+      ASSERT_TRUE(readAnnotationAt(bytesOf(text), static_cast<std::int64_t>(text.size()), 1, word)) << text;
+      EXPECT_EQ(word.key, c.key) << text;
+      EXPECT_EQ(word.analysis, c.analysis) << text;
+      EXPECT_EQ(word.opensGroup, c.opensGroup) << text;
+      EXPECT_EQ(word.closesGroup, c.closesGroup) << text;
+      EXPECT_EQ(word.braceInKey, c.braceInKey) << text;
+      EXPECT_EQ(word.last, static_cast<std::int64_t>(c.text.size()) - 1) << text;
+    }
+    for (const char* unfinished : {"w{", "w{{k", "w{k/1", "w{k}", "w{k\xE1m"}) {
+      const std::string text = unfinished + std::string(blanks, ' ');
+      EXPECT_FALSE(readAnnotationAt(bytesOf(text), static_cast<std::int64_t>(text.size()), 1, word)) << text;
     }
   }
 }
